Add keyboard filling within a column of the table editors. Giving many rows the same value, such as one tax number for a run of goods, currently means typing or pasting it again, because paste is the one key combination the grid handles itself. Ctrl+D should copy the value of the cell above into the current cell. Ctrl+Shift+D should copy the current cell's value into the cells below it, to the end of the column. Each fill should be one undo step, leave read-only cells and cells of other fields alone, and explain a refusal as paste does.

The grid's own keyboard handling is in `keyPressEvent`, and today it knows one case. If the event does not match `QKeySequence::Paste`, the event goes to `QTableWidget::keyPressEvent` and the function returns. Otherwise the clipboard text goes to `paste`, and a non-empty refusal appears in a message box titled "Вставка". A user who wants the same value in many rows therefore has to retype it, or prepare a block in another program and paste that.

The need comes from what these tables hold. In most of them a column shows one field of the register for every row, and neighbouring rows often carry the same value, as with tax numbers or prices of goods. A spreadsheet user expects Ctrl+D to take the value from the cell above. The grid turns selection off, so there is no selected range to define how far a longer fill goes. That is why I give the longer fill its own combination, Ctrl+Shift+D, which runs from the current cell to the end of the column.

Most of the work already exists in `putTexts`. It takes a list of `CellText`, puts each one in as an edit would, checks it against its field, marks it changed where it differs, and records everything as one named undo step. Calling `setText` on the items from the key handler would bypass all of that, and each item change would also go through the grid's item signals. So a fill only has to decide which cells receive which text, and `putTexts` does the rest.

I also consider building a tab-separated block and passing it to `paste`. That fits badly. `paste` starts at the current cell, refuses the whole block if one cell in it cannot be edited, and names its step as a paste of so many rows. A fill to the end of a column should pass over a read-only cell and carry on. It should also carry the text exactly as it is, without going through the block parser.

The class declaration stays as it is, so the fill consists of free functions in unnamed namespaces. They need only public members: `item`, `fieldAddress`, `putTexts`, and the current row and column. `fillOf` turns a key event into a `Fill` value, and `fill` carries it out and returns a refusal text or an empty string, the same contract as `paste`. That lets `keyPressEvent` show refusals of both kinds through one `QMessageBox::warning` call, with a title chosen per operation. The existing title for paste does not change.

The settings table needs care, because there each row shows a different field. Copying a value down its value column would put one setting's value into unrelated ones. I avoid a special case for that table number and compare what `fieldAddress` reports for the source and for each target. Only cells with the same `field` and the same `type` are filled. In an ordinary table the rows below pass this test. In the settings they do not, so the fill ends with a refusal and changes nothing.

Tables that are never written have read-only cells, and a grid position may have no item at all. `fillTexts` therefore skips a missing item and an item without `Qt::ItemIsEditable`. Skipping missing items is also a requirement of `putTexts`, whose cells must exist. If no cell is left after these checks, the user gets a message, since a key that silently does nothing is hard to tell from a key that is not supported.

A source whose text its field rejects is refused too. An edit or a paste may put an invalid text into the grid, which is reasonable while the user is still working on it. Multiplying one red cell down a whole column is almost never intended, though, and the message quotes the text so the user knows what to correct. An empty text that its field accepts is still copied, which clears the cells below. I keep that, because it is what the user asked for and undo takes it back in one step when a history is set.

Take a column whose rows 0 to 4 hold "1", "2", "2", "3" and "1", with the cell in row 1 current and all cells editable. Under the present code Ctrl+Shift+D does not match paste and goes to the base class, so the grid code here does nothing with it. With the fill, rows 2, 3 and 4 are the targets, each with the text "2". Row 2 already holds "2", so `putTexts` skips it and its mark stays. Rows 3 and 4 become "2", and the recorded step holds copies of those two cells.

For Ctrl+D in the same column with row 3 current, the source is row 2 and the only target is row 3, which goes from "3" to "2". With row 0 current there is nothing above, and the user is told so. Ctrl+Shift+D in row 4 gets the matching message about the cells below. If there is no current cell, `fill` returns an empty string, so nothing happens and no box opens, as with a paste.

An open cell editor is the least obvious case. A line edit does not normally use Ctrl+D on every platform, and a key it ignores travels up to the grid. A fill at that moment would work with the cell's old text while the user is halfway through typing a new one. I therefore start a fill only when `state()` is not `EditingState`. With an editor open the combination goes to the base class, exactly as it does now.

The modifiers are compared as a whole, so Ctrl+Alt+D and plain D still reach the view. A plain D has to, since it may start an edit. One thing remains to be checked outside this code: if a window menu already uses Ctrl+D or Ctrl+Shift+D as a shortcut, that shortcut would probably win and the fill would never see the key.

A fill down can cover tens of thousands of rows, and it runs without an event point, as a paste does now. I expect this to be acceptable, because `putTexts` looks values up in a `FieldValueCache` and a fill repeats a single text. Two comments have to follow the change. The overview at the top lists what becomes an undo step, and the remark about unchanged cells in `putTexts` speaks of pastes only, although it now matters for fills as well.

Tests should send real key events to an editor. They should check that Ctrl+D copies from above, and that Ctrl+Shift+D fills to the last row and comes back with one undo. They should also check that a fill over identical texts records no step, and that cells which already match keep their marks. For the refusals I want the top row, the last row, an invalid source, a read-only table and the settings' value column, each leaving every text as it was. A last case should press Ctrl+D with an editor open and find the cell untouched.

@@ -4,8 +4,9 @@
  * writes, checks, tool tips and file work go to TableOperations, TableShape and TableFile, and
  * they report through m_progress. A load takes three calls: applyLoad, then either settleLoad or
  * takeBackLoad, with m_rollback holding the replaced cells in between. loadFromFile makes those
- * calls itself. Cell edits, pastes and loads each become one GridRollback step in m_history when a
- * history is set, and edit records which cell commitData must copy.
+ * calls itself. Cell edits, pastes, fills and loads each become one GridRollback step in m_history
+ * when a history is set, and edit records which cell commitData must copy. A fill copies a cell
+ * within its column: Ctrl+D from the cell above, Ctrl+Shift+D into the cells below.
  */
 #include "qmytablewidget.h"
 
@@ -32,6 +33,33 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// The ways to copy a cell within its column from the keyboard.
+enum class Fill
+{
+    None,
+    // Ctrl+D: the current cell takes the text of the cell above it.
+    FromAbove,
+    // Ctrl+Shift+D: the cells below the current one take its text.
+    Down,
+};
+
+// The fill that the key asks for, if any.
+Fill fillOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_D)
+        return Fill::None;
+    // The modifiers are compared whole, so a combination with Alt is no fill.
+    if (event.modifiers() == Qt::ControlModifier)
+        return Fill::FromAbove;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Fill::Down;
+    return Fill::None;
+}
+
+} // namespace
 
 QMyTableWidget::QMyTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -240,6 +268,69 @@
     return QString();
 }
 
+namespace {
+
+// The text for each cell of the column, in the rows from first to last, that shows the same field
+// as source and that the user may edit. The other cells are passed over.
+QVector<CellText> fillTexts(QMyTableWidget &grid, const FieldAddress &source, const QString &text,
+                            int column, int first, int last)
+{
+    QVector<CellText> texts;
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable))
+            continue;
+        // In the settings each row shows a field of its own, and a value of one field means
+        // nothing in another.
+        FieldAddress address;
+        if (!grid.fieldAddress(row, column, address) || address.field != source.field
+            || address.type != source.type)
+            continue;
+        texts.append({row, column, text});
+    }
+    return texts;
+}
+
+// Fills from or into the current cell, all as one step to undo. Returns why it refused, having
+// changed nothing, or empty, as paste does.
+QString fill(QMyTableWidget &grid, Fill way)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    // Without a current cell there is nothing to fill, and there is no refusal to show.
+    if (row < 0 || column < 0)
+        return QString();
+    const bool fromAbove = way == Fill::FromAbove;
+    const int lastRow = grid.rowCount() - 1;
+    if (fromAbove && row == 0)
+        return QMyTableWidget::tr("Выше нет ячейки, из которой можно взять значение.");
+    if (!fromAbove && row == lastRow)
+        return QMyTableWidget::tr("Ниже нет ячеек, которые можно заполнить.");
+
+    const int sourceRow = fromAbove ? row - 1 : row;
+    const QTableWidgetItem *source = grid.item(sourceRow, column);
+    FieldAddress address;
+    if (!source || !grid.fieldAddress(sourceRow, column, address))
+        return QMyTableWidget::tr("В исходной ячейке нет значения поля.");
+    const QString text = source->text();
+    // A text its own field rejects is not multiplied down the column.
+    if (CellMarks::isInvalid(*source))
+        return QMyTableWidget::tr("Значение «%1» не подходит своему полю. Сначала исправьте его.")
+            .arg(text);
+
+    const int first = fromAbove ? row : row + 1;
+    const int last = fromAbove ? row : lastRow;
+    const QVector<CellText> texts = fillTexts(grid, address, text, column, first, last);
+    if (texts.isEmpty())
+        return QMyTableWidget::tr(
+            "Заполнить нечего: ячейки показывают другие поля или недоступны для правки.");
+    grid.putTexts(texts, fromAbove ? QMyTableWidget::tr("копирование ячейки сверху")
+                                   : QMyTableWidget::tr("заполнение столбца вниз"));
+    return QString();
+}
+
+} // namespace
+
 // The grid is kept quiet and each cell checked here: the items' signals would
 // check every cell twice over, for its text and for its colour.
 bool QMyTableWidget::putTexts(const QVector<CellText> &texts, const QString &name,
@@ -260,8 +351,8 @@
             }
             const CellText &text = texts[done];
             QTableWidgetItem *cell = item(text.row, text.column);
-            // A cell whose text is already the same keeps its mark and gets no copy, so a paste
-            // that changes nothing records no step.
+            // A cell whose text is already the same keeps its mark and gets no copy, so a paste or
+            // a fill that changes nothing records no step.
             if (cell->text() == text.text)
                 continue;
             step->keepCopy(text.row, text.column);
@@ -284,14 +375,24 @@
 
 void QMyTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->matches(QKeySequence::Paste)) {
-        // Every key other than the paste sequence goes to the view as usual.
+    const Fill way = fillOf(*event);
+    QString title;
+    QString refusal;
+    if (event->matches(QKeySequence::Paste)) {
+        title = tr("Вставка");
+        refusal = paste(QGuiApplication::clipboard()->text());
+    } else if (way != Fill::None && state() != QAbstractItemView::EditingState) {
+        // A key that an open cell editor ignores comes here too. The cell's text is then about to
+        // change, so no fill starts from it.
+        title = tr("Заполнение");
+        refusal = fill(*this, way);
+    } else {
+        // Every other key goes to the view as usual.
         QTableWidget::keyPressEvent(event);
         return;
     }
-    const QString refusal = paste(QGuiApplication::clipboard()->text());
     if (!refusal.isEmpty())
-        QMessageBox::warning(this, tr("Вставка"), refusal);
+        QMessageBox::warning(this, title, refusal);
 }
 
 QTableWidgetItem *QMyTableWidget::findInvalidItem()
